When verification ends in a fault because the game cannot be run or refuses its options, the fault says only that. The game's own message goes to /dev/null, as does the system's reason for a failed start, so an operator cannot tell a missing program from a missing library or an unknown option. Those two faults should keep their present wording and then give the reason, as one line of bounded length, whenever there is one. Rejection reasons must stay as they are. Being unable to collect the output counts as a server fault.

The child process has its descriptors 1 and 2 pointed at `devnull` just before `execv`, so everything the game prints is lost. If `execv` itself fails, the child calls `_exit(127)` and the value of `errno` dies with it. The parent then sees only a status. For 127 it says "cannot run the game " followed by the path, and for 2 it says "the game refused the verification's options".

Those two statuses cover quite different mistakes. Status 127 comes from a wrong path or from a file without execute permission. It also comes from the dynamic loader, which prints the name of a missing shared library and exits with 127. Status 2 is what the game's option parser sets after printing a message that names the bad option. In each case the explanation exists for a moment, and the verifier throws it away.

Both cases are faults and not verdicts, which means they say something about the server's setup and nothing about the replay. The person who reads them has to repair an installation, so this is where the extra words are worth having. The reason in a `Verdict` is different: it is stored with the run as the explanation for a rejection. Game output can contain paths of the server's machine, so I leave every verdict as it is and extend only the two faults.

The obvious place for the output would be a file in the scratch folder. However, the game runs under a file size limit, `kFileBytes`, which is 64 MB. A very talkative game that loses its output harmlessly today could then be stopped by that limit, and a sound replay would be judged by it. A diagnostic aid must not be able to change a verdict.

A pipe avoids that limit, but an ordinary pipe blocks its writer once it is full. The parent would have to drain it while it waits, and each chunk of output would wake the waiting loop, which also calls `keepAlive` and is meant to do so about once a second. So I make the pipe with `O_NONBLOCK`. When it is full, further writes fail at once and that output is lost, as all of it is today. What stays in the pipe is the beginning of the output, and that is the part I want, since an option error or a loader error is probably the first thing printed.

The parent can therefore read after the child has ended, because the data stays in the pipe as long as the read end is open. The read must not wait for end of file either: if some process started by the game still held the write end, a blocking read would hang. With a non-blocking read end, an empty pipe simply ends the reading. Keeping the read end open for the whole run also means that the game gets no SIGPIPE when it prints.

For a failed `execv` the child has to report the reason itself, and between fork and exec only async-signal-safe calls are allowed. `strerror` is not one of them. `strerrordesc_np` is documented as safe there and returns a fixed description. It needs glibc 2.32, while the `close_range` wrapper already called in the child needs 2.34, so the requirement does not grow. The child writes that text to descriptor 2, which is now the pipe, and still exits with 127. The parent can then treat a failed exec and a loader error in the same way.

Take a game path of `/srv/game` where no such file exists. Now the fault reads "cannot run the game /srv/game", and afterwards it reads "cannot run the game /srv/game: No such file or directory". If the game exits with 2 after printing "unknown option --fast" and a newline, the present fault is "the game refused the verification's options". The new one is "the game refused the verification's options: unknown option --fast".

The output needs some care before it goes into a fault. `quoteOutput` turns any run of spaces, newlines and control characters into one space and drops it at either end, so the result is always a single line. It uses at most 400 bytes of the output and adds "..." when there was more. It reads one byte beyond the 400 to know whether that is so, and it moves the cut back to the start of a UTF-8 character where necessary. If nothing printable arrives it returns an empty string, and the fault is then exactly today's text without a dangling colon.

The function has several early returns, so the two descriptors belong to a small `Pipe` struct that closes them in its destructor, in the same spirit as `ScratchDir`. The pipe is made before /dev/null is opened, so a failure of that open leaks nothing. The parent closes its copy of the write end right after the fork and sets it to -1, so that the destructor does not close the same number twice. In the child, `close_range` closes the original ends from 3 upwards, and only the copies at 1 and 2 reach the game.

If `pipe2` fails, I return a fault with the `errno` text, just as the code does for /dev/null. Running without the pipe would also be possible, but it would need a second path through the child for a situation in which the process is probably out of descriptors anyway. Standard input stays on /dev/null.

A test should use small shell scripts in place of the game. One that prints two lines to standard error and exits with 2 should give the old text, a colon and both lines joined by a space. One that exits with 2 silently should give the old text alone, and a nonexistent path should end in the system's description. A script that prints several hundred kilobytes before exiting with 2 pins down that the game does not block and that the quotation is cut with "...". One that prints and exits with 3 should still give a verdict without any of its output.

@@ -36,6 +36,8 @@
 // After a replay's recorded end the game waits up to 600 frames for the level
 // to end and shows the result for 180 more; a little over that.
 constexpr std::uint64_t kExtraFrames = 900;
+// How much of the game's output a fault quotes: a message or two.
+constexpr std::size_t kQuotedBytes = 400;
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -58,6 +60,52 @@
     if (!path.empty()) fs::remove_all(path, ec);
   }
 };
+
+// A pipe (read end, write end); what is still open of it is closed when it
+// goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    for (const int fd : ends)
+      if (fd >= 0) ::close(fd);
+  }
+};
+
+// The start of what the game printed, on one line and after a colon, to end a
+// fault with; empty if it printed nothing. fd does not block.
+std::string quoteOutput(int fd) {
+  // One byte more than is quoted, to know whether there was more.
+  std::string raw(kQuotedBytes + 1, '\0');
+  std::size_t got = 0;
+  while (got < raw.size()) {
+    const ssize_t n = ::read(fd, raw.data() + got, raw.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  raw.resize(got);
+  const bool cut = got > kQuotedBytes;
+  if (cut) {
+    // Not through the middle of a UTF-8 character.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    raw.resize(end);
+  }
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "";
+  return ": " + line + (cut ? "..." : "");
+}
 
 }  // namespace
 
@@ -106,6 +154,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Takes the game's output. It never blocks: once it is full the rest is
+  // lost, so the game is not held up and its first words are kept.
+  Pipe output;
+  if (::pipe2(output.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    out.fault = std::string("cannot make a pipe for the game's output: ") + std::strerror(errno);
+    return out;
+  }
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) {
     out.fault = std::string("cannot open /dev/null: ") + std::strerror(errno);
@@ -133,14 +188,20 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::dup2(devnull, 0);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    ::dup2(output.ends[1], 1);
+    ::dup2(output.ends[1], 2);
     // The server's sockets and database stay the server's.
     ::close_range(3, ~0u, 0);
     ::execv(argv[0], argv.data());
+    // Why it did not start, where the game's own words would be (strerror is
+    // not async-signal-safe, this is).
+    const char* text = ::strerrordesc_np(errno);
+    [[maybe_unused]] const ssize_t n = text ? ::write(2, text, std::strlen(text)) : 0;
     ::_exit(127);
   }
   ::close(devnull);
+  ::close(output.ends[1]);
+  output.ends[1] = -1;
   if (pid < 0) {
     out.fault = std::string("cannot start the game: ") + std::strerror(errno);
     return out;
@@ -182,11 +243,11 @@
     return out;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    out.fault = "cannot run the game " + game_;
+    out.fault = "cannot run the game " + game_ + quoteOutput(output.ends[0]);
     return out;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-    out.fault = "the game refused the verification's options";
+    out.fault = "the game refused the verification's options" + quoteOutput(output.ends[0]);
     return out;
   }
   if (WIFSIGNALED(status)) {
